EnableEmission, in its default form that includes children, does nothing when the given emitter's object is inactive in the hierarchy. A prop that turns its effect off while it is hidden therefore keeps emission on, and the effect can start emitting again when the prop is shown. The call should always switch the emitters on the given emitter's own object, whether that object is active or not, as the form without children already does for the given emitter. Descendants should still be switched only where they are active, and the order should stay the same.

The form of EnableEmission that includes children relies on one call, GetComponentsInChildren on the emitter's object, and passes each result to SetEmission. The comment above that loop claims the given emitter is reached through this search too. That is true only while its object is active in the hierarchy. By default the engine search leaves out inactive objects, and it applies the same test to the object it starts from, so an inactive start contributes none of its own emitters.

Take an emitter whose emission.enabled is true, on an object that is inactive, and call EnableEmission(particle, false). Today the search normally comes back empty, because descendants of an inactive object are inactive in the hierarchy as well. The loop body never runs, emission.enabled is still true, and nothing tells the caller that the request was lost. The same call with withChildren set to false goes straight to SetEmission and leaves the flag at false. It makes little sense for the wider form to do less to the given emitter than the narrow one.

This matters because children are included by default, and the props, such as HairSpray and Parfume, call it without the third argument. If a prop is hidden before it switches its spray off, the stale flag survives until the object is shown again, and an emitter that plays on awake can then start emitting unasked. The header promises a switch on the emitter's object and its active descendants, which attaches the activity condition to the descendants and not to the object itself. So I treat this as a bug in the function and not as a change of contract.

The tempting fix is to pass true for includeInactive. That would reach the given emitter, but it would also reach descendants that were deliberately switched off, and their emission would change where it does not today. Another option is to call SetEmission on the given emitter first and then run the existing search. That covers the emitter itself but misses a second emitter on the same inactive object, although the search does switch both when the object is active. The outcome for the own object should not depend on its activity in that way.

Instead I gather the emitters in a small helper, EmittersFrom, which walks the hierarchy with WalkPreOrder from the emitter's object. An object counts if it is the starting object or if it is active in the hierarchy. The starting object is recognised by address, so the exception applies to exactly one object. The lambda always returns true, because an inactive object must not end the walk: its siblings may well be active and still have to be visited.

I keep collecting and switching separate, as the present loop does: the list is complete before the first flag is written. Within each object the helper uses GetComponents with a vector that is refilled for every object, which avoids a fresh allocation per object, and appends the result to the full list. This needs the standard vector header. SetEmission stays the single place that writes the flag, and it still skips an emitter that already has the requested value.

For an active emitter the result is the same as before. Suppose its object has two children, the first active and the second inactive, each with one emitter. Both the present code and the new code give the own emitter followed by the first child's, and leave the second child's alone. If the own object is inactive instead, the present code gives an empty list, while the new code gives the own object's emitters. Descendants are still judged by activeInHierarchy alone, so any descendant that is reached today is still reached.

Two comments need attention besides the code. The one above the loop would mislead, since the search it describes is gone, so it should say what the gathered list covers. The overview at the top of the file says that the other setters write straight to the emitter's modules, and it should explain why the emission switch gathers its emitters first. A short comment at the early return also helps, because that branch never depended on the object's activity.

A test should deactivate the emitter's object, call EnableEmission with false and the default third argument, and expect the flag to be false. It should then switch it back on with true while the object is still inactive. A second emitter on the same object should follow in both directions. Another case should keep the object active with one active and one inactive child, and check that only the inactive child's flag stays as it was. That last case guards against someone later simplifying the walk to includeInactive.

@@ -1,13 +1,15 @@
 /*
  * Reads and changes settings of a particle emitter through its emission and main modules and
  * through the renderer on the same object. The renderer functions share one lookup that logs when
- * there is none, so they need no error handling of their own. The other setters write straight to
- * the emitter's modules.
+ * there is none, so they need no error handling of their own. The emission switch first gathers the
+ * emitters it reaches, since the given emitter's own object counts even while it is inactive, but a
+ * descendant only while it is active. The other setters write straight to the emitter's modules.
  */
 #include "External/Services/Utils/Runtime/Misc.Particles.hpp"
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "External/Services/Utils/Runtime/Log.hpp"
 #include "engine/core/GameObject.hpp"
@@ -17,6 +19,25 @@
 namespace {
 void SetEmission(Engine::ParticleSystem& particle, bool value) {
   if (particle.emission.enabled != value) particle.emission.enabled = value;
+}
+
+// The emitters on the given emitter's object, active or not, then those on its active descendants,
+// depth-first. GetComponentsInChildren cannot give this list: without inactive objects it also skips
+// an inactive object it starts from, and with them it takes in the inactive descendants.
+std::vector<Engine::ParticleSystem*> EmittersFrom(const Engine::ParticleSystem& particle) {
+  const Engine::GameObject& own = *particle.gameObject();
+  std::vector<Engine::ParticleSystem*> found;
+  std::vector<Engine::ParticleSystem*> onObject;  // refilled for each object
+  own.WalkPreOrder([&](const Engine::GameObject& object) {
+    const bool reached = &object == &own || object.activeInHierarchy();
+    if (reached) {
+      object.GetComponents(onObject);
+      found.insert(found.end(), onObject.begin(), onObject.end());
+    }
+    // An inactive object does not end the walk; its siblings may be active.
+    return true;
+  });
+  return found;
 }
 
 // The emitter's renderer; null, with a logged error naming the emitter, when its object has none.
@@ -32,13 +53,14 @@
 }  // namespace
 
 void EnableEmission(Engine::ParticleSystem& particle, bool value, bool withChildren) {
+  // On its own the emitter is switched directly, whether its object is active or not.
   if (!withChildren) {
     SetEmission(particle, value);
     return;
   }
-  // The given emitter is reached through this search too, not switched separately.
-  for (Engine::ParticleSystem* each : particle.gameObject()->GetComponentsInChildren<Engine::ParticleSystem>())
-    SetEmission(*each, value);
+  // The given emitter is always in this list, so a switch made while its object is inactive still
+  // holds when the object is activated again.
+  for (Engine::ParticleSystem* each : EmittersFrom(particle)) SetEmission(*each, value);
 }
 
 void EnableRenderer(Engine::ParticleSystem& particle, bool value) {
